When branch lengths are shown, a tree drawing does not make it plain which branches have no length. The cladogram draws a zero-length branch like any other, so an unresolved split looks resolved until its number is read. The phylogram still writes a length for an inner branch that has no line to see. In trees where at least one branch has a length, please make zero-length branches look different in the cladogram, and leave their numbers out of the phylogram. Lengths that miss zero only by rounding error should count as zero.

In the cladogram, the line from a node to each child goes through one `addline` call with `dashstyle::Solid`, and nothing there looks at `branchlength`. The line runs between the x and y of the two nodes, so its drawn size says nothing about the length. A branch of length 0 therefore looks as well supported by the lengths as any other. The only hint is the number that `lengthlabel` puts at its middle when `d.branchlengths` is set.

That number is a weak hint. It comes from `d.lengthtext`, which probably rounds, so a very short branch and a branch of exactly 0 may carry the same text. A reader who wants the unresolved splits has to go through all the numbers and still cannot be certain.

The phylogram has the opposite problem. A zero-length branch has no vertical extent there, so the picture is already right: the bar of the inner node lies at the height of its parent's bar. However, the inner-node label is guarded only by `node != root && d.branchlengths`, so a length is still written for a branch nobody can see. The leaf case already tests `node->branchlength > 0`, so the two kinds of node disagree.

I want one rule for both drawings: a branch counts as lengthless when the absolute value of its length is at most a limit derived from the tree. The cladogram then draws that branch with `dashstyle::Dash`, and the phylogram omits its label. The dash style is already a parameter of `addline`, and the colour and layer can stay as they are. I prefer this to a second colour, because the line colour is the shared constant `phylolinecolour` and the leaf names already carry colours of their own.

A plain comparison with 0 is tempting, but lengths may come from a computation and end up at something like 1e-17. I take the limit as 1e-9 of the longest branch, which is far below anything a plot can show and does not depend on the unit of the lengths. An absolute tolerance would be wrong for trees whose lengths are all very small. Values that fail `isknown` stay out of the search for the longest branch, because the missing value is so large that it would push the limit above genuine lengths.

A tree with no lengths at all needs care. `newtreenode` sets `branchlength` to 0, so a tree without lengths probably arrives with zeros everywhere. Dashing every line of it would claim something the data do not say. When the longest branch is 0 the limit is -1, no absolute value is that small, and both drawings stay as they are today. The same -1 is used when `d.branchlengths` is off, so the plain cladogram keeps its solid lines.

The limit belongs to the whole drawing, while `plotree` and `plot_phylo` are recursive. Working it out at each node would walk the subtree again and again, and would also judge each subtree by a different longest branch. I move the recursion into two local functions that take the limit as a parameter. `plotree` and `plot_phylo` keep their signatures and compute the limit once before they start. The parsimony and tree-collection windows both go through `plotwholetree`, so they need no change, and `preorder` already gives me the nodes without another recursive walk.

Take the tree ((A:2,B:3):0,C:4) with branch lengths on. The longest branch is 4, so the limit is 4e-9. In the cladogram, the line from the root to the parent of A and B is solid today and becomes dashed, while the other three stay solid. All four length labels remain, including the one for the zero branch. In the phylogram, A and B stand at x 1 and 2, so their parent is at x 1.5 and y 0, and today its length is written at (1.5, 0). Under the new rule that label is gone, and the labels of A, B and C stay at heights 1, 1.5 and 2.

If the inner length is 1e-17 instead of 0, the result is the same, because 1e-17 is below 4e-9. If it is 0.0001, it is above the limit, so the line is solid and the label is written even if its text happens to round to zero. A leaf of length 1e-17 passes `> 0` today and gets a label in the phylogram; with the extra test it no longer does.

Negative lengths keep their present treatment unless they are only rounding error. The comparison uses the absolute value, so an inner branch of -0.5 is still labelled in the phylogram and solid in the cladogram. A leaf of -0.5 still gets no label in the phylogram, because `> 0` stays in its condition. Support values are also left alone in both drawings: they say something different from the length, and dropping one would hide information nobody asked to lose. The two branches at the root follow the same rule as the rest, since the dashes report the length and nothing about where the root was placed.

Tests can look at the objects in the graph. For the tree above, the cladogram should hold exactly one `otype::Line` with `dashstyle::Dash`, and switching `branchlengths` off should leave none. The phylogram should hold three length labels instead of four, with the same number of lines as before. The variant with 1e-17 should match the zero case, and the variant with 0.0001 should give four solid lines and four labels.

One more test should pin the tree whose lengths are all 0: the cladogram has only solid lines, and the phylogram still writes its inner labels as it does today. A support callback on the zero-length node is worth adding too, to show that its value is still drawn in the phylogram when the length beside it is not.

@@ -1,4 +1,7 @@
 #include "analyses/phylogenetics/phyloDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/grlines.h"
 #include "graph/grscale.h"
@@ -14,6 +17,24 @@
 // that a number is never crossed by a branch nor runs into another.
 void lengthlabel(Tphylodraw& d, double x, double y, double length) {
     addtxt(*d.g, x, y, 2, phylolinecolour, d.lengthtext(length), true);
+}
+
+// The size up to which a branch length of the tree counts as none. A length
+// that was computed may miss 0 by a rounding error, so the limit is a tiny
+// share of the longest branch. Where no branch has a length the zeros say
+// nothing about the single branches, and where the lengths are not shown
+// none is marked: the limit is then below every size.
+double zerolimit(const Tphylodraw& d, nodeT* top) {
+    if (!d.branchlengths) return -1;
+    double longest = 0;
+    for (const nodeT* n : preorder(top))
+        if (n != top && isknown(n->branchlength)) longest = std::max(longest, std::fabs(n->branchlength));
+    return longest > 0 ? longest * 1e-9 : -1;
+}
+
+// The branch up to the node has no length, by the tree's zerolimit.
+bool lengthless(const nodeT* node, double limit) {
+    return std::fabs(node->branchlength) <= limit;
 }
 
 void supportlabel(Tphylodraw& d, const nodeT* node, double x, double y) {
@@ -35,40 +56,59 @@
     node->y = ((xl + yl) - (xr - yr)) / 2;
 }
 
-void plotree(Tphylodraw& d, nodeT* node, const nodeT* root) {
+namespace {
+
+// The cladogram from the node on; limit: the tree's zerolimit.
+void drawcladogram(Tphylodraw& d, nodeT* node, const nodeT* root, double limit) {
     // The length stands beside the middle of the branch up to the node,
     // the support beside the node itself.
     if (node != root && d.branchlengths && node->parent)
         lengthlabel(d, (node->x + node->parent->x) / 2, (node->y + node->parent->y) / 2, node->branchlength);
     if (!node->left) return;
-    for (const nodeT* c : {node->left, node->right})
-        addline(*d.g, node->x, node->y, c->x, c->y, 1, phylolinecolour, dashstyle::Solid, -1);
+    // The lines are laid out whatever the lengths, so a branch of no length
+    // is dashed: by the lengths, the nodes at its ends are one.
+    for (const nodeT* c : {node->left, node->right}) {
+        const dashstyle style = lengthless(c, limit) ? dashstyle::Dash : dashstyle::Solid;
+        addline(*d.g, node->x, node->y, c->x, c->y, 1, phylolinecolour, style, -1);
+    }
     if (node != root) supportlabel(d, node, node->x, node->y);
-    plotree(d, node->left, root);
-    plotree(d, node->right, root);
+    drawcladogram(d, node->left, root, limit);
+    drawcladogram(d, node->right, root, limit);
 }
 
-void plot_phylo(Tphylodraw& d, nodeT* node, const nodeT* root, double ypos) {
+// The phylogram from the node on; limit: the tree's zerolimit. A branch of
+// no length has no line to see there, so its length is not written.
+void drawphylogram(Tphylodraw& d, nodeT* node, const nodeT* root, double ypos, double limit) {
     node->y = ypos;
-    if (node->left) plot_phylo(d, node->left, root, ypos + node->left->branchlength);
+    if (node->left) drawphylogram(d, node->left, root, ypos + node->left->branchlength, limit);
     if (!node->right) {
         node->x = d.clevel++;
-        if (d.branchlengths && node->branchlength > 0)
+        if (d.branchlengths && node->branchlength > 0 && !lengthless(node, limit))
             lengthlabel(d, node->x, node->y - node->branchlength / 2, node->branchlength);
         addtxtrot(*d.g, node->x, ypos, 1, 0, d.namecolour(node), d.name(node));
         return;
     }
-    plot_phylo(d, node->right, root, ypos + node->right->branchlength);
+    drawphylogram(d, node->right, root, ypos + node->right->branchlength, limit);
     const nodeT* l = node->left;
     const nodeT* r = node->right;
     node->x = (l->x + r->x) / 2;
-    if (node != root && d.branchlengths)
+    if (node != root && d.branchlengths && !lengthless(node, limit))
         lengthlabel(d, node->x, node->y - node->branchlength / 2, node->branchlength);
     grcontext& g = *d.g;
     addline(g, l->x, ypos, r->x, ypos, 1, phylolinecolour, dashstyle::Solid, -1);
     addline(g, l->x, ypos, l->x, ypos + l->branchlength, 1, phylolinecolour, dashstyle::Solid, -1);
     addline(g, r->x, ypos, r->x, ypos + r->branchlength, 1, phylolinecolour, dashstyle::Solid, -1);
     if (node != root) supportlabel(d, node, node->x, node->y - node->branchlength / 2);
+}
+
+}  // namespace
+
+void plotree(Tphylodraw& d, nodeT* node, const nodeT* root) {
+    drawcladogram(d, node, root, zerolimit(d, node));
+}
+
+void plot_phylo(Tphylodraw& d, nodeT* node, const nodeT* root, double ypos) {
+    drawphylogram(d, node, root, ypos, zerolimit(d, node));
 }
 
 void plotnames(Tphylodraw& d, const nodeT* node, int M) {
